The file transfer tests run just one transfer over a link at a time, so nothing checks that two sends sharing a connection stay apart. Add cases where a second file starts while the first is held mid-file. In one, both files arrive whole, each under its own id. In the other, the sending end cancels the first, whose partial file goes while the second still completes. The two files need different bytes, so that mixed-up chunks show, and looking up a receiving path must name the transfer it is for.

The sending side is built for several transfers at once. FileSends hands out ids 1, 2, 3 and so on per engine, keeps a cancel mark per running send, and gives each send its own thread, while the receiving table is keyed by transfer id. That keying only matters when two transfers overlap on one connection, and the tests do not create that situation. A cancel that stopped the wrong sender, or a chunk written to the wrong file, could go unnoticed.

Two of the present helpers also assume a lone transfer. incoming_path() takes no argument and returns the path from the first "file-incoming" payload. With payloads for id 1 at first.bin.part and id 2 at second.bin.part, it answers the path of first.bin.part whichever transfer the test means. Once it takes an id, incoming_path(1) gives the first path and incoming_path(2) gives the second.

The other helper is random_bytes, which always seeds its generator with 12345. A call for 786432 bytes therefore returns exactly the first 786432 bytes of any longer call. If two overlapping files were made this way, their chunks at equal offsets would be identical, and swapping them would still leave both files looking right. A content comparison between such files would prove much less than it appears to.

I give random_bytes an optional seed that defaults to 12345. Existing calls pass only a size, so they keep producing the same bytes, and the new cases pass seed 1 for their second file. Reversing the second vector would also make the files differ, but each test would have to remember to do it, whereas a seed states the intent at the call.

For incoming_path I prefer a required id over an optional one. A default meaning "the first file" would keep the trap for the next test that runs two transfers. The two cancel tests that call it already have an id from send(), so passing it costs nothing and makes their lookup exact. When no payload carries the id, the function still returns an empty path, as it does today when there are no payloads at all.

Two transfers also interleave on the wire in an order that depends on thread scheduling, so comparing kinds() over the whole message list would be flaky. What is fixed is the order within one transfer. I therefore want a filter that keeps the messages of one id in arrival order and feeds its result to kinds(). The four file messages all have a transfer_id field and the other message types do not, so a visitor that tests for that field covers every alternative without listing them.

The overlap itself has to be forced, because two quick sends could easily run one after the other. The existing pause technique does this: hold the receiver's gate after two messages, the offer and the first chunk, and wait for a single "file-progress". At that point the first transfer has a partial file and is still unfinished, and only then does the second send start. This fits the paused fixture, whose sender, according to the comment in the neighbouring cancel test, waits for room on a link that takes nothing.

In the first case the gate then opens and both transfers run to the end. The second file is two chunks plus one byte, so its own sequence must be an offer, three chunks and an end, which also exercises a short final chunk. The expected sequence for the first file is computed from content.size() / kFileChunkSize plus two, so it does not repeat the fixture's size as a number. Each id must map to its own temporary name, and both finished files must equal their sources.

In the second case the first send is cancelled while the gate is still held and the second send has already been started. I wait for the sending end's "file-cancelled", then check that nothing has been reported as sent before opening the gate. The kept file needs five messages, and with the gate held the small queue probably has room for fewer than that, so it cannot have finished. This check shows that the cancel arrives while the other transfer is still outstanding.

After the gate opens, three events have to be awaited together: "file-sent" on the sending end, plus "file-received" and "file-cancelled" on the receiving end. The order between the cancel and the kept file's messages is not fixed, because both senders compete for the same queue. Waiting on only one of these events would make the later folder check a race. Everything asserted after the wait is independent of that order.

The assertions then pin down the isolation. The last message of the cancelled transfer is FileCancel, while the kept transfer has its complete sequence. Both ends report exactly one "file-cancelled" payload, and it carries the cancelled id. The partial file is gone, the receiving folder lists only kept.bin, and its bytes match. A cancel that hit both sends would fail the wait for "file-sent", and one aimed at the wrong send would fail on the payload ids or the folder listing.

I leave out a variant in which the receiving end cancels one of two transfers. There the sending end reports once from its thread and once more for the FileCancel it was sent, so the expected counts differ and would blur this case. I also leave out two files with the same name, since the numbering of names is a separate rule. The production code should need no change, because it already identifies transfers by id.

@@ -26,8 +26,10 @@
 
 using nlohmann::json;
 
-std::vector<std::uint8_t> random_bytes(std::size_t size) {
-  std::mt19937 generator(12345);
+// The same bytes for the same seed; files sent together take different seeds,
+// so that a chunk landing in the wrong file shows.
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed = 12345) {
+  std::mt19937 generator(seed);
   std::vector<std::uint8_t> out(size);
   for (auto& byte : out) byte = static_cast<std::uint8_t>(generator());
   return out;
@@ -41,6 +43,25 @@
 }
 
 constexpr std::size_t kOffer = 5, kChunk = 6, kEnd = 7, kCancel = 8;
+
+// The file messages of the transfer `id` alone, in the order they came.
+std::vector<TransportMessage> messages_of(const std::vector<TransportMessage>& messages,
+                                          std::uint64_t id) {
+  std::vector<TransportMessage> out;
+  for (const auto& message : messages) {
+    const bool matches = std::visit(
+        [id](const auto& body) {
+          if constexpr (requires { body.transfer_id; }) {
+            return body.transfer_id == id;
+          } else {
+            return false;
+          }
+        },
+        message);
+    if (matches) out.push_back(message);
+  }
+  return out;
+}
 
 // Both ends wired back to back with queues of `Capacity` messages.
 template <std::size_t Capacity>
@@ -56,11 +77,12 @@
     write_bytes(path, bytes);
     return path;
   }
-  // The path of the file the receiving end created for the transfer.
-  std::filesystem::path incoming_path() {
-    const auto incoming = parsed(link.b().app->payloads("file-incoming"));
-    if (incoming.empty()) return {};
-    return incoming.front()["path"].get<std::string>();
+  // The path of the file the receiving end created for the transfer `id`.
+  std::filesystem::path incoming_path(std::uint64_t id) {
+    for (const auto& incoming : parsed(link.b().app->payloads("file-incoming"))) {
+      if (incoming["id"].get<std::uint64_t>() == id) return incoming["path"].get<std::string>();
+    }
+    return {};
   }
   // Both ends finished with "file-cancelled" and the receiver kept nothing;
   // the sending end reports once from its thread, once more for each
@@ -222,7 +244,7 @@
   b.gate.hold(2);  // the offer and the first chunk
   const std::uint64_t id = send(source("big.bin", content));
   ASSERT_TRUE(eventually([&] { return b.count("file-progress") == 1; }));
-  const auto partial = incoming_path();
+  const auto partial = incoming_path(id);
   EXPECT_EQ(std::filesystem::file_size(partial), kFileChunkSize);
 
   link.a().sends.cancel_send(id);
@@ -241,7 +263,7 @@
   b.gate.hold(2);
   const std::uint64_t id = send(source("big.bin", content));
   ASSERT_TRUE(eventually([&] { return b.count("file-progress") == 1; }));
-  const auto partial = incoming_path();
+  const auto partial = incoming_path(id);
 
   // What the receiving page's cancel sends.
   ASSERT_EQ(b.out.try_enqueue(encode_transport_message(msg::FileCancel{id})),
@@ -251,6 +273,37 @@
   b.gate.open();
   expect_cancelled_on_both_ends(id, 2);
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(FileSendWorkerPaused, CancelOfOneSendLeavesTheOtherToFinish) {
+  auto& a = link.a();
+  auto& b = link.b();
+  const auto kept_content = random_bytes(3 * kFileChunkSize, 1);
+  b.gate.hold(2);  // the offer and the first chunk of the send to cancel
+  const std::uint64_t cancelled = send(source("cancelled.bin", content));
+  ASSERT_TRUE(eventually([&] { return b.count("file-progress") == 1; }));
+  const auto partial = incoming_path(cancelled);
+  const std::uint64_t kept = send(source("kept.bin", kept_content));
+
+  a.sends.cancel_send(cancelled);
+  ASSERT_TRUE(eventually([&] { return a.count("file-cancelled") == 1; }));
+  EXPECT_EQ(a.count("file-sent"), 0u);
+  b.gate.open();
+  ASSERT_TRUE(eventually([&] {
+    return a.count("file-sent") == 1 && b.count("file-received") == 1 &&
+           b.count("file-cancelled") == 1;
+  }));
+
+  const auto messages = b.messages();
+  EXPECT_EQ(kinds(messages_of(messages, cancelled)).back(), kCancel);
+  EXPECT_EQ(kinds(messages_of(messages, kept)),
+            (std::vector<std::size_t>{kOffer, kChunk, kChunk, kChunk, kEnd}));
+  const std::vector<json> only_cancelled{json{{"id", cancelled}}};
+  EXPECT_EQ(parsed(a.app->payloads("file-cancelled")), only_cancelled);
+  EXPECT_EQ(parsed(b.app->payloads("file-cancelled")), only_cancelled);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(received.names(), (std::vector<std::string>{"kept.bin"}));
+  EXPECT_EQ(read_bytes(received.path() / "kept.bin"), kept_content);
 }
 
 TEST_F(FileSendWorkerPaused, ReceiverThatCannotCreateTheFileCancelsTheSender) {
@@ -305,6 +358,32 @@
   b.gate.open();
   expect_cancelled_on_both_ends(id, 2);
   EXPECT_EQ(b.count("file-incoming"), 1u);
+}
+
+// The second send starts while the first is mid-file, so both share the queue.
+TEST_F(FileSendWorkerPaused, TwoSendsAtOnceArriveWholeUnderTheirOwnIds) {
+  auto& a = link.a();
+  auto& b = link.b();
+  const auto second_content = random_bytes(2 * kFileChunkSize + 1, 1);
+  b.gate.hold(2);  // the offer and the first chunk of the first send
+  const std::uint64_t first = send(source("first.bin", content));
+  ASSERT_TRUE(eventually([&] { return b.count("file-progress") == 1; }));
+  const std::uint64_t second = send(source("second.bin", second_content));
+  b.gate.open();
+  ASSERT_TRUE(
+      eventually([&] { return a.count("file-sent") == 2 && b.count("file-received") == 2; }));
+
+  const auto messages = b.messages();
+  std::vector<std::size_t> first_kinds(content.size() / kFileChunkSize + 2, kChunk);
+  first_kinds.front() = kOffer;
+  first_kinds.back() = kEnd;
+  EXPECT_EQ(kinds(messages_of(messages, first)), first_kinds);
+  EXPECT_EQ(kinds(messages_of(messages, second)),
+            (std::vector<std::size_t>{kOffer, kChunk, kChunk, kChunk, kEnd}));
+  EXPECT_EQ(incoming_path(first).filename().string(), "first.bin.part");
+  EXPECT_EQ(incoming_path(second).filename().string(), "second.bin.part");
+  EXPECT_EQ(read_bytes(received.path() / "first.bin"), content);
+  EXPECT_EQ(read_bytes(received.path() / "second.bin"), second_content);
 }
 
 // The link goes while the sender waits for room (its writer ends and drops
